After a project is saved with its media, UseSavedMedia points the open project at the copies, but it skips background effects that are not installed. Their image paths keep naming the original files, although the saved project names the copies. Those effects should follow the copies too, so that the open project does not depend on originals that may later be moved or deleted.

UseSavedMedia walks the background-effect rows and passes the value of each imagefile parameter to Use. It takes the template from Catalogue.FindTemplate, because that object holds an installed effect's values. When Row.NotInstalled is set, Effect becomes nullptr and the loop continues, so nothing in that row is updated. Yet such a row does have values: NotInstalled is the template as the project file gave it, with every field of every parameter. A save writes it back, and its imagefile values count among the media that are copied.

Take a row with NotInstalled set and one imagefile parameter whose value is "pics\a.png", and a Saved map that sends this path to "/work/banner_files/a.png". Today the value is still "pics\a.png" after the call, while the file just written names the copy. If the user then deletes the original, the next save with media has a source that cannot be copied, and SaveProject raises ELumivoxError in that case. With the change, the row's template holds "/work/banner_files/a.png". An installed effect with the same parameter already gets that value today and still does.

The simplest idea would be to write into the kept template directly, but it is a shared_ptr to a const TEffectTemplate, and for good reason. CopyProject shares these templates between copies of a project because nothing changes them, and a publish may be running on such a copy. Casting the const away would change a path under that publish. So I copy the template, run the replacement on the copy and give the row the copy. The other holders keep the old object, which stays alive through their own pointers.

If no value differs afterwards, the comparison with the defaulted operator== lets me hand back the same pointer. A second save whose paths map to themselves therefore leaves the row's template object alone. Use stays the one place that decides on a replacement, so the function's answer should follow from it for these rows as it does for installed ones. That answer can now be true where only a row that is not installed changed, which is right, since the main window returns early on false. The loop over parameters serves both kinds of row, so I move it into a small helper. The row reference must also lose its const, because the pointer in the row is now assigned.

One thing still has to be checked: a TProjectSnapshot borrows raw template pointers, so one built before the call must not be used after it unless something else owns the old template. That is probably already so, since snapshots are made for a single composition or save. A test should save a project with a NotInstalled row that has an imagefile parameter, then expect UseSavedMedia to answer true and the row's value to name the copy. It should also hold a second pointer to the old template and expect its value unchanged, and expect a parameter of another type to keep its text.

@@ -461,6 +461,24 @@
   bool Kept = false;
 };
 
+// Passes the value of every imagefile parameter of Effect to Use, which may replace it.
+void UseImageParams(TEffectTemplate& Effect, const std::function<void(std::u16string&)>& Use) {
+  for (TTemplateParam& Param : Effect.Params) {
+    if (IsImageFileParam(Param)) Use(Param.Value);
+  }
+}
+
+// The template a row keeps for an effect that is not installed, with its imagefile values passed
+// to Use. Copies of a project share such a template, so it is never changed itself: the answer is
+// a new template, or Kept when no value changes.
+std::shared_ptr<const TEffectTemplate> WithImageParamsUsed(const std::shared_ptr<const TEffectTemplate>& Kept,
+                                                           const std::function<void(std::u16string&)>& Use) {
+  auto Copy = std::make_shared<TEffectTemplate>(*Kept);
+  UseImageParams(*Copy, Use);
+  if (*Copy == *Kept) return Kept;
+  return Copy;
+}
+
 }  // namespace
 
 // Answers an empty string when the file may be saved, else the message of the ELumivoxError that
@@ -555,15 +573,16 @@
   };
   Use(Project.SoundFile);
   for (const std::unique_ptr<TBackgroundImage>& Image : Project.BgImages) Use(Image->FileName);
-  for (const TBgEffectRow& Row : Project.BgEffectRows) {
-    // The parameters changed belong to the template object that Catalogue.FindTemplate returns,
-    // not to the row. Rows marked NotInstalled, or whose template is not found, are skipped.
-    TEffectTemplate* Effect =
-        Row.NotInstalled ? nullptr : Catalogue.FindTemplate(TTemplateKind::Background, Row.Theme, Row.Template);
-    if (!Effect) continue;
-    for (TTemplateParam& Param : Effect->Params) {
-      if (IsImageFileParam(Param)) Use(Param.Value);
-    }
+  for (TBgEffectRow& Row : Project.BgEffectRows) {
+    // A row marked NotInstalled holds its parameters itself, and a save copies their images too.
+    if (Row.NotInstalled) {
+      Row.NotInstalled = WithImageParamsUsed(Row.NotInstalled, Use);
+      continue;
+    }
+    // The parameters of an installed effect belong to the template object that
+    // Catalogue.FindTemplate returns, not to the row. A row whose template is not found is skipped.
+    TEffectTemplate* Effect = Catalogue.FindTemplate(TTemplateKind::Background, Row.Theme, Row.Template);
+    if (Effect) UseImageParams(*Effect, Use);
   }
   for (const std::unique_ptr<TStageItem>& Item : Project.Items) {
     // Unlike writing, which passes every item's ImageFile through MediaPath, only items with
